When a tagging test fails, the message does not say which keyword index gave the wrong category. The long-record test says nothing about the CSV it got, and throws if that output is very short. Failures should identify the search and show the relevant output.

The inner loop runs the same two expectations for `with_table` and `with_links`, but both write only `c.name` and `which`, plus ", padded" for the second one. A wrong category from `with_links` therefore gives exactly the text that a wrong category from `with_table` gives, and whoever reads it has to rerun under a debugger to learn which index is at fault. `KeywordIndex` can also hand a short keyword list to the SIMD prefilter where the processor supports it, so the same failure may come from different search code on different machines.

I add the index's table limit to both messages, and ", prefiltered" when `prefiltered()` is true. A failure from `with_links` on a processor without the prefilter then ends in ", table limit 0", and the padded search adds ", padded" after that. I name the limit rather than claim that the table or the failure links did the search, because with the prefilter in use neither of them may have run. Splitting the loop into separate blocks per index would also tell them apart, but it would duplicate the expectations.

In the long-record test, `EXPECT_NE` on `csv.find` prints just two equal `npos` values when the text is missing. Streaming all of `csv` would bury the useful part under thousands of `x` characters, so I show its size and its last 80 bytes. The expected ending, from `needle` to the final newline, is about 40 bytes, so it fits with room to spare.

The last expectation has a further problem: `csv.size() - 4` wraps around for output shorter than four bytes. With an empty `csv`, `substr` gets a huge position and throws `std::out_of_range` instead of reporting a mismatch. With the size checked first, the empty string is compared with the expected `"?"` and newline, and fails with the size in the message. For longer output the same four bytes are compared as today, so no check is loosened.

@@ -147,13 +147,18 @@
       // in a comma.
       const std::string_view padded(storage.data(), c.record.size());
       for (const KeywordIndex* index : {&with_table, &with_links}) {
+        // Tells the two indexes apart in a failure, and whether the SIMD prefilter did the search.
+        const std::string searched =
+            std::string(index == &with_table ? ", default table limit"
+                                             : ", table limit 0") +
+            (index->prefiltered() ? ", prefiltered" : "");
         EXPECT_EQ(tagged(c.record, tag_record(c.record, *index, variant)),
                   *expected)
-            << c.name << which;
+            << c.name << which << searched;
         EXPECT_EQ(tagged(c.record, tag_record(padded, *index, variant,
                                               /*padded=*/true)),
                   *expected)
-            << c.name << which << ", padded";
+            << c.name << which << searched << ", padded";
       }
       // Takes the keyword list itself and no index, so an error in building the index cannot
       // affect this result as well.
@@ -185,12 +190,19 @@
   for (int i = 0; i < 20; ++i) listing += "  " + std::string(900, 'x') + "\n";
   listing += "            needle\nNEXT.ZIP 1 next\n";
   const std::string csv = testing::convert(listing, {"NEEDLE"});
+  // The CSV is too long to print whole, so a failure shows its size and its last bytes, enough for
+  // the end of LONG.ZIP's line and all of NEXT.ZIP's.
+  const std::string shown =
+      std::to_string(csv.size()) + " bytes of CSV, ending in:\n" +
+      (csv.size() > 80 ? csv.substr(csv.size() - 80) : csv);
   // Matching from the description's last word to the next record's name shows that the tail was
   // kept and the category follows it directly.
-  EXPECT_NE(csv.find("needle\",\"NEEDLE\"\n\"NEXT.ZIP\""), std::string::npos);
+  EXPECT_NE(csv.find("needle\",\"NEEDLE\"\n\"NEXT.ZIP\""), std::string::npos)
+      << shown;
   // NEXT.ZIP matches no keyword, so its category is the question mark; the four bytes are two
   // quotes, the mark and the newline.
-  EXPECT_EQ(csv.substr(csv.size() - 4), "\"?\"\n");
+  EXPECT_EQ(csv.size() > 4 ? csv.substr(csv.size() - 4) : csv, "\"?\"\n")
+      << shown;
 }
 
 }  // namespace
